Make leaving reminders cheaper when the game goes into the background. In `onApplicationPause`, each reminder reads the system clock again, looks up the current UTC offset again and builds its channel, title and text strings afresh, although all of them belong to the same pause. This work runs just as the game loses the foreground, when it should finish quickly. The reminders left by one pause should all count from one and the same moment. Slots, texts, order, recorded "nid" times, summer-time handling and behaviour without a notification layer should otherwise stay as they are, and so should `sendNotification` for its callers.

The path that matters here is `onApplicationPause` with `pause` true and `notificationson` set. It reads the clock, takes the UTC offset to get the local hour and minute, and then calls `sendNotification` two or three times. Each of those calls starts from nothing: it fetches the clock, calls `unixSeconds()`, and, when there is a layer, calls `utcOffsetSeconds` for now and again for the fire time. It also fills a new `NotificationRequest` with the same channel and title as the previous one.

With a layer and energy below full, one pause therefore makes four calls to `unixSeconds()` and seven to `utcOffsetSeconds`: one of each for the time of day, then one clock read and two offsets for each of three reminders. On the system clock, each offset is a `localtime_r` conversion. Four of those seven conversions ask about the same moment, give or take a second, and only the three for the fire times ask something new.

The strings have a similar pattern. `sendNotification` takes `const std::string&`, while `kTitle` and the three texts are `const char*`. Each call thus constructs a temporary string for the title and another for the text, and then copies both into the request. The channel is assigned from `kChannelId` each time as well. Only the text really differs between reminders.

I want one value that holds a reading of the clock: the moment, the offset at that moment and the clock itself, because the offset at a later fire time still has to be looked up. I call it `ClockReading`, and it computes a fire time from a number of minutes. `onApplicationPause` takes one reading and uses it for the time of day and for every reminder. A pause with energy below full then costs one clock read and four offset lookups. With full energy it costs one read and three lookups, where today it costs three and five.

The natural place to pass the reading would be an extra parameter on `sendNotification`, but that is a public member declared in the header, so its signature has to stay. Instead I put the shared work in a file-local function, `leaveNotification`, which takes the control, the reading, the slot, the minutes and the request. It can work from outside the class because `layer` and `identifier` are public. `sendNotification` becomes a thin caller that takes its own reading, so a direct call still counts from the moment it is made.

Storing the reading in the component, to be refreshed at each pause, would also save the lookups. I reject that because a stored moment can go stale, and `sendNotification` could then schedule from an old one without anyone noticing. A local value that lives for one call of `onApplicationPause` cannot have that problem.

For the strings, the pause path builds one request with channel and title, then assigns only the text before each reminder. Assigning the `const char*` directly to `request.text` removes the temporary, and the string can reuse its buffer when the next text fits. Reusing the object is safe because `schedule` takes a const reference, and the scripted layer keeps a copy of its own. `fireTime` is overwritten before every `schedule`, so no value leaks from one reminder to the next.

Take a pause at Unix time 1700000000 with a fixed offset of 3600 seconds and an energy of 4, where full is 10 and a point takes 20 minutes. Local time is 23:13, so the energy reminder is 120 minutes away and the morning one 617. The present lines give fire times 1700007200, 1700037020 and 1710368000, and each slot records 63835596800. The new lines give the same six numbers, with one call to `unixSeconds()` where there are four now.

There is one visible difference, and I think it is an improvement. Today the clock can tick between the reading that gives `hour` and `minute` and the reading inside `sendNotification`. If the first falls at 23:13:59 and the second at 23:14:00, the 617 minutes are added to the later moment and the morning reminder lands at 09:31:00. With one reading it lands at 09:30:59, inside the intended minute. The recorded "nid" times of one pause also become identical, where today they may differ by a second.

The summer-time correction has to survive exactly. The fire time is the later moment plus the offset now minus the offset then. If the long reminder crosses into summer time, from 3600 to 7200, it moves 3600 seconds earlier in UTC and stays at the same time on the player's clock. That is why the offset for each fire time is still looked up separately, and why the comment about half past nine moves along with the arithmetic.

Without a layer, the slot's time must still be recorded and `identifier` must stay untouched, so `leaveNotification` calls `SetLong` before it checks `control.layer`. One small cost goes the other way: a direct `sendNotification` without a layer now looks up an offset that it does not use. I accept that, since nothing is scheduled in that case and deferring the lookup would complicate the reading. The order also stays energy, morning, reminder, so `identifier` still ends up as that of the long reminder.

This does not touch what the layer does in `schedule`. An implementation that keeps the book on disk probably spends more time there than on all of this, but the interface takes one notification at a time, so that is a separate question. A test can pin this change down with a clock that counts its calls: one `unixSeconds()` and four offset lookups for energy 4, and three lookups for full energy. A second clock that advances by a second on every read should show equal "nid" values across the slots, and the existing expectations on texts and fire times under a `ManualClock` should hold as they are.

@@ -16,9 +16,46 @@
 // keys count from the year 1, as the phone's own clock ticks do.
 constexpr std::int64_t kSecondsFromYearOneTo1970 = 62135596800;
 
+// One reading of the system clock, shared by all that is scheduled at that
+// moment: the clock and the time zone are asked once, not per reminder.
+struct ClockReading {
+    explicit ClockReading(const engine::SystemClock& c)
+        : clock(c), now(c.unixSeconds()), utcOffset(c.utcOffsetSeconds(now)) {}
+
+    // The fire time is a time on the player's clock: half past nine stays
+    // half past nine across a change to or from summer time.
+    std::int64_t fireTime(std::int32_t addMinutes) const {
+        const std::int64_t later = now + std::int64_t{addMinutes} * 60;
+        return later + utcOffset - clock.utcOffsetSeconds(later);
+    }
+
+    const engine::SystemClock& clock;
+    const std::int64_t now;
+    const std::int32_t utcOffset;  // at `now`
+};
+
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// A request on the game's one channel; its text and fire time come later.
+services::NotificationRequest titledRequest(const std::string& title) {
+    services::NotificationRequest request;
+    request.channel = NotificationsControl::kChannelId;
+    request.title = title;
+    return request;
+}
+
+// Records the slot's time and, with a layer, schedules `request` for
+// `addMinutes` after the reading.
+void leaveNotification(NotificationsControl& control, const ClockReading& reading, int saveSlot,
+                       std::int32_t addMinutes, services::NotificationRequest& request) {
+    // Not saved here: it reaches the device with the next save.
+    PlayerPrefs::SetLong(keys::nid(saveSlot), reading.now + kSecondsFromYearOneTo1970);
+    if (!control.layer) return;
+    request.fireTime = reading.fireTime(addMinutes);
+    control.identifier = control.layer->schedule(request);
 }
 
 }  // namespace
@@ -68,33 +105,30 @@
 
     engine().log().log("SCHEDULE NOTIFICATIONS!");
     const std::int32_t energy = PlayerPrefs::GetInt(keys::energy);
-    const engine::SystemClock& clock = engine().application().systemClock();
-    const std::int64_t now = clock.unixSeconds();
-    const std::int64_t local = now + clock.utcOffsetSeconds(now);
+    // Every reminder of this pause counts from this one moment.
+    const ClockReading reading(engine().application().systemClock());
+    const std::int64_t local = reading.now + reading.utcOffset;
     const int hour = static_cast<int>(floorMod(local, 86400) / 3600);
     const int minute = static_cast<int>(floorMod(local, 3600) / 60);
 
-    if (energy <= energy::kFull - 1) sendNotification(kEnergySlot, minutesToFullEnergy(energy), kTitle, kEnergyText);
-    sendNotification(kMorningSlot, minutesToNextMorning(hour, minute), kTitle, kMorningText);
-    sendNotification(kReminderSlot, kReminderMinutes, kTitle, kReminderText);
+    // One request for all of them: only the text and the fire time change.
+    services::NotificationRequest request = titledRequest(kTitle);
+    if (energy <= energy::kFull - 1) {
+        request.text = kEnergyText;
+        leaveNotification(*this, reading, kEnergySlot, minutesToFullEnergy(energy), request);
+    }
+    request.text = kMorningText;
+    leaveNotification(*this, reading, kMorningSlot, minutesToNextMorning(hour, minute), request);
+    request.text = kReminderText;
+    leaveNotification(*this, reading, kReminderSlot, kReminderMinutes, request);
 }
 
 void NotificationsControl::sendNotification(int saveSlot, std::int32_t addMinutes, const std::string& title,
                                             const std::string& message) {
-    const engine::SystemClock& clock = engine().application().systemClock();
-    const std::int64_t now = clock.unixSeconds();
-    // Not saved here: it reaches the device with the next save.
-    PlayerPrefs::SetLong(keys::nid(saveSlot), now + kSecondsFromYearOneTo1970);
-    if (!layer) return;
-    services::NotificationRequest request;
-    request.channel = kChannelId;
-    request.title = title;
+    const ClockReading reading(engine().application().systemClock());
+    services::NotificationRequest request = titledRequest(title);
     request.text = message;
-    // The fire time is a time on the player's clock: half past nine stays
-    // half past nine across a change to or from summer time.
-    const std::int64_t later = now + std::int64_t{addMinutes} * 60;
-    request.fireTime = later + clock.utcOffsetSeconds(now) - clock.utcOffsetSeconds(later);
-    identifier = layer->schedule(request);
+    leaveNotification(*this, reading, saveSlot, addMinutes, request);
 }
 
 NotificationPermission NotificationsControl::permissionStatus() const {
